In the Dark randomise column, a locked row loses its "R" button but its caption looks as active as before. Fade the caption of a locked row, and fade the "All" caption while all three rows are locked, so users can see what randomising will skip.

`lockButtonClicked` is where a lock's toggle state becomes visible, and today it does one thing: it hides the "R" button of group `g` while lock `g` is on. The caption is left untouched, so a locked "Pitch" row shows a normal caption beside an empty space. "All" gives no hint either. The Dark panel defines group 3 as all unlocked rows, so with the three locks on there is no row left for it, yet its caption looks ready for use.

I put the fading in the same function, because the caption then follows the same state as the button's visibility. I use `setAlpha` on the label rather than a paler text colour. `colorMapping` assigns the caption colours, so a colour set here would be overwritten at the next theme change unless that function also checked the locks. Component opacity is independent of the label's colours. The cost is that the background fades as well, but the caption and the panel behind it probably share one background colour, so only the text should look different.

The "All" caption depends on all three toggles, so each call works it out again instead of keeping a count that could drift. A call for an index outside the lock range, such as 3, still changes nothing. In the lower row the "All" caption is probably hidden, and setting its opacity there is harmless. The "All" button itself stays enabled, since only the display is in question.

With only lock 0 on, `lockButtonClicked (0)` currently hides the "R" and leaves the "Pitch" caption at opacity 1.0. Afterwards that caption has 0.4 and "All" keeps 1.0. With locks 0, 1 and 2 all on, all four captions have 0.4, and releasing lock 1 brings "Button1" and "All" back to 1.0. A test should pin down these two cases, and also that the visibility of each "R" still follows its lock.

@@ -17,6 +17,8 @@
 const char* const captionTexts[] { "Pitch", "Button1", "Button2", "All" };
 // The row locks' parameter numbers ("paramhorilock<n>") of "Pitch", "Button1", "Button2".
 constexpr int lockNumbers[] { 1, 5, 6 };
+// The opacity of a caption whose "R" button has nothing to randomise because of the locks.
+constexpr float lockedCaptionAlpha = 0.4f;
 } // namespace
 
 DarkSeq_RndPanel::DarkSeq_RndPanel (bool upperRow) : upper (upperRow)
@@ -111,8 +113,21 @@
 {
     // Group 3, "All", has no lock; the range test keeps such an index out of the shorter lock
     // array.
-    if (g >= 0 && g < numLocks)
-        rowButtons[(size_t) g].setVisible (! locks[(size_t) g].getToggleState());
+    if (g < 0 || g >= numLocks)
+        return;
+
+    const bool locked = locks[(size_t) g].getToggleState();
+    rowButtons[(size_t) g].setVisible (! locked);
+    // The opacity is separate from the label's colours, so a theme change keeps the fading.
+    captions[(size_t) g].setAlpha (locked ? lockedCaptionAlpha : 1.0f);
+
+    // "All" skips locked rows, so its caption fades once no unlocked row is left.
+    bool allLocked = true;
+
+    for (const auto& lock : locks)
+        allLocked = allLocked && lock.getToggleState();
+
+    captions[3].setAlpha (allLocked ? lockedCaptionAlpha : 1.0f);
 }
 
 void DarkSeq_RndPanel::colorMapping()
